The new-folder dialog cleans up the typed name and joins it to the parent only when OK is pressed, so the user cannot see beforehand which folder will be made. Spaces and slashes at the ends disappear, inner slashes create several levels, and a leading "../" can lead out of the parent. Please show the full resulting path below the name box, updated whenever the name changes and blank when the name has nothing usable in it. A path too long for the dialog should keep its end readable. The dialog may grow slightly; what OK creates and returns must stay the same.

Today the typed text becomes a path in one place only, Accept. It trims the spaces, strips slashes and backslashes from both ends, joins the rest to parent_ and appends a separator. None of this happens before the user presses OK, and on success the dialog closes straight away through accept(). The user therefore commits to a path that the dialog has never displayed.

That matters because the cleaned name can differ from the typed one in ways that change the destination. With parent "/data", typing "  a/b/ " gives the name "a/b" and the path "/data/a/b/", which is two levels rather than one. Typing "/etc" loses its leading slash and gives "/data/etc/", although the user may have meant an absolute path. JoinPath also consumes a leading "../" and steps the directory up, so "../archive" under "/data/shows" should lead to "/data/archive/", outside the folder the dialog was opened for.

All of these results are accepted behaviour, and the comments in Accept describe the inner slashes as deliberate. Refusing such names would take away something that works today, so I prefer to show the outcome. A confirmation box after OK would also reveal the path, but it would add a step for every ordinary name and would need a new catalogue text. A label that displays only a path needs no translation.

The preview is useful only if it agrees with Accept in every case. If I repeated the trimming loops for the label, the two copies could drift apart and the dialog would then show a wrong path. I therefore move the cleaning into CleanName and the joining into TargetPath, and both Accept and the preview call them. Accept keeps its order: the name is cleaned first, an empty name returns early, and the path is formed inside the try block, so an exception from the join still ends in the same failure message.

The label follows the textChanged signal of txtFolder_ rather than textEdited, because textChanged also fires when the text is set from code. For "  a/b/ " under "/data", the present dialog displays no result while the user types, whereas the new label reads "/data/a/b/", the same string that Accept stores in result_. For " / ", trimming leaves "/" and stripping leaves an empty string. Accept already returns without doing anything in that case, and the label is cleared to match, so a blank preview means that OK has nothing to create. The preview never touches the disk; it only works on strings, so typing stays cheap even when the parent is on a slow file system.

Two details of the label need care. A QLabel guesses the text format by default, and a folder name may legally contain characters that look like markup, so I set the format to Qt::PlainText. The label is also only Px(4200) wide, and a deep path will not fit. I elide on the left, because the end of the path holds the part the user is typing. The elision uses the label's own font metrics at the moment the text changes, which is after ApplyGuiFont has run in the constructor, so it measures with the font that is actually drawn.

There is no room for another line in the present layout. The name box ends at 720 twips and the buttons start at 900, which leaves 180 twips, while the label above the box has a height of 240. I place the new label at 780 with that same height, so it ends at 1020, and move both buttons to 1140. The fixed height grows from 1440 to 1680, which preserves the 120 twips below the buttons. The width and the horizontal positions stay as they are.

Nothing in the class declaration has to change. The label is needed only by the connection, so the lambda can capture it as a local pointer, and it is a child of the dialog like the other controls. Invoke keeps its contract: a path ending in a separator on success, and an empty string on cancel.

A test should construct the dialog with a short parent, set the text of txtFolder and read lblTarget. It should pin down "  a/b/ " giving the joined path, " / " giving an empty label after a usable name was there, and a name such as "<b>x" appearing literally. After Accept succeeds in a temporary folder, Result should equal the path previewed for a short name. For a long path, I would check only that the label text differs from the full path and still ends in the typed name and its separator, since the exact cut depends on the installed font.

@@ -3,7 +3,8 @@
  * runs the dialog modally and returns Result, which Accept fills only once the folder exists, so a
  * cancelled dialog yields an empty string. Accept cleans the typed name, joins it to the parent
  * and creates the missing folders. On failure it shows a message and keeps the dialog open with
- * the focus back in the name box.
+ * the focus back in the name box. While a name is typed, a label below the box shows the full path
+ * that Accept would use for it.
  */
 #include "manager/windows/form_folder.h"
 
@@ -20,6 +21,35 @@
 #include "manager/windows/dialog_support.h"
 
 namespace zephra::manager {
+
+namespace {
+
+// The typed text as a folder name: spaces at both ends removed, then slashes at both ends.
+std::string CleanName(const QString& typed) {
+  std::string name(common::TrimSpaces(typed.toStdString()));
+  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.erase(0, 1);
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  return name;
+}
+
+// The full path of a cleaned name under the parent, ending in a separator.
+std::string TargetPath(const std::string& parent, const std::string& name) {
+  return common::AddSeparator(common::JoinPath(parent, name));
+}
+
+// Shows the path the typed text leads to, or nothing when no name is left after cleaning. A path
+// wider than the label loses its beginning, so the part being typed stays readable.
+void ShowTarget(QLabel* label, const std::string& parent, const QString& typed) {
+  const std::string name = CleanName(typed);
+  if (name.empty()) {
+    label->clear();
+    return;
+  }
+  const QString path = QString::fromStdString(TargetPath(parent, name));
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, label->contentsRect().width()));
+}
+
+}  // namespace
 
 std::string FormFolder::Invoke(const std::string& parent, QWidget* parentWindow) {
   FormFolder dialog(parent, parentWindow);
@@ -40,31 +70,36 @@
   auto* ok = MakeButton(this, "cmdOK", Msg(msg::OK));
   ok->setDefault(true);
   auto* cancel = MakeButton(this, "cmdCancel", Msg(msg::Cancel));
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName("lblTarget");
+  // Plain text, so a name that looks like markup is shown as it was typed.
+  lblTarget->setTextFormat(Qt::PlainText);
   lblFolder->setGeometry(Px(120), Px(120), Px(4200), Px(240));
   txtFolder_->setGeometry(Px(120), Px(420), Px(4200), Px(300));
-  ok->setGeometry(Px(1800), Px(900), Px(1200), Px(420));
-  cancel->setGeometry(Px(3120), Px(900), Px(1200), Px(420));
-  setFixedSize(Px(4440), Px(1440));
+  lblTarget->setGeometry(Px(120), Px(780), Px(4200), Px(240));
+  ok->setGeometry(Px(1800), Px(1140), Px(1200), Px(420));
+  cancel->setGeometry(Px(3120), Px(1140), Px(1200), Px(420));
+  setFixedSize(Px(4440), Px(1680));
   // Colons are refused as they are typed, so they never reach the name.
   InstallKeyFilter(txtFolder_, [](QChar c) { return c != ':'; });
   SelectAllOnFocus(txtFolder_);
   connect(ok, &QPushButton::clicked, this, &FormFolder::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(txtFolder_, &QLineEdit::textChanged, this,
+          [this, lblTarget](const QString& typed) { ShowTarget(lblTarget, parent_, typed); });
   common::gui::ApplyGuiFont(this);
   CentreOnScreen(this);
   txtFolder_->setFocus();
 }
 
 void FormFolder::Accept() {
-  std::string name(common::TrimSpaces(txtFolder_->text().toStdString()));
-  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.erase(0, 1);
-  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  const std::string name = CleanName(txtFolder_->text());
   // A name that is empty after trimming, such as " / ", does nothing and leaves the dialog open.
   if (name.empty()) return;
   try {
     // Inner slashes are kept, so a name can span several levels. For example, "  a/b/ " with
     // parent "/data" becomes "a/b" and then "/data/a/b" plus a separator.
-    const std::string path = common::AddSeparator(common::JoinPath(parent_, name));
+    const std::string path = TargetPath(parent_, name);
     if (!common::DirectoryExists(path)) common::MakeDirectories(path);
     // The folder is checked again after creating it, so a creation that returns without making the
     // folder still ends in the failure message. A folder that already existed passes and is
